When RenderFrame draws only the part of the picture that changed, it still hands the whole surface to the display with eglSwapBuffers. On a software-rendered window, that probably copies every pixel for a ticking clock or a small progress bar. Where the EGL display supports swapping with a damage region, a partly drawn frame should post just the part that was drawn. Frames drawn whole, and displays without that support, should keep posting the whole surface. If a swap fails, the next frame drawn must be drawn and posted whole, so that nothing stays stale on screen.

RenderFrame already knows when a frame is partial. DescribeFrame returns true after it has enabled GL_SCISSOR_TEST and set glScissor to the changed box, and the drawing is then limited to that box. The saving stops at the swap, though. The call is eglSwapBuffers(m_display, m_eglSurface), which takes no region, so the display is never told that most of the surface is the same as last time.

The cost depends on the driver. The engine is designed with a software rasterizer in mind, and on an X11 window such a driver probably presents by copying pixels to the server. In that case a frame that redraws one small label pays for a copy of the full window. EGL has an answer in EGL_KHR_swap_buffers_with_damage and its older EXT twin: a swap that also takes a list of rectangles that changed since the previous frame.

A concrete case shows the difference. Take a view of 480 by 800 pixels in which the changed box covers columns 200 to 300 and rows 20 to 40, counted from the top with exclusive ends. DescribeFrame calls glScissor(200, 760, 100, 20), because 800 minus 40 is 760. Today the swap covers all 384000 pixels of the surface. With a damage swap the rectangle is 200, 760, 100, 20, which is 2000 pixels.

The coordinates need no conversion. EGL damage rectangles are x, y, width and height from the bottom-left corner of the surface, and glScissor uses the same convention. The scissor box is therefore exactly the rectangle to post. I read it back with glGetIntegerv(GL_SCISSOR_BOX) directly after DescribeFrame returns true, before any node draws, so a node that touches the scissor during Draw could not change what is posted. A comment at the glScissor call records that the box has this second reader.

I considered having DescribeFrame hand out the box through another parameter or a member. Either would change the class declaration for a value that GL already holds, and the signature of DescribeFrame is fine as it is. The read-back happens only on partial frames and is a single state query, so its price is small next to drawing and swapping.

Support has to be checked in two steps. eglGetProcAddress may return a non-null pointer for a function that the display does not implement, so the display's EGL_EXTENSIONS string decides first, and the pointer is fetched only for an extension that is listed there. A null pointer still counts as no support. The KHR name is tried before the EXT name, and both functions take the same arguments, so one function pointer type serves for both.

The extension string is a space-separated list, and a plain substring search can match the beginning of a longer name. The search therefore accepts a hit only if it starts at the beginning of the list or after a space, and ends at a space or at the terminator. For a list such as "EGL_EXT_buffer_age EGL_EXT_swap_buffers_with_damage", the KHR lookup finds nothing and the EXT lookup matches the last word. A null string from eglQueryString simply means no support.

The lookup belongs in CompleteInit, just after m_graphicsReady becomes true. The display is initialised by then, and this is the thread that will swap. The result is kept in a file-local record together with its display, in the same spirit as the file's other internal helpers. Keeping the display matters because another engine could run on another display: a pointer found for one display is never used with a different one, and the frame is then posted with eglSwapBuffers. Release forgets the record for its own display once that display has been terminated.

A whole frame must stay a whole swap. The scissor flag starts out false and becomes true only when DescribeFrame says so. DescribeFrame returns false when the box covers the entire view, and also when damage is not tracked because the surface keeps no pixels. In all those cases the damage path is skipped and eglSwapBuffers is called as it is today. An unchanged frame still presents nothing, since the condition around the swap stays the same.

Failure needs more care than it does now. Today a failed eglSwapBuffers is only logged. The next partial frame then posts the entire surface, so the missed pixels probably still arrive with it. Once partial frames post partial regions, that self-healing is gone: a box drawn in the failed frame would not be part of the next frame's damage, and the window could show an old value there for a long time.

The failure branch therefore also calls m_damage.RedrawAll(). MxpUIDamage then treats the next described frame as whole, DescribeFrame returns false, and the whole surface is drawn and posted. This changes the frame after a failed swap even where the extension is missing: it is now drawn whole instead of in part. The picture is the same and the case should be rare. It does not ask for an extra pass, so the timing of the next frame is left as it is.

The damage swap itself may also fail on a display that claims to support it. In that case I log a warning, drop the function pointer and try eglSwapBuffers for the same frame. That is correct because a partial frame is drawn only on a surface that keeps its pixels, so the complete picture is there to be posted. Later frames go straight to eglSwapBuffers, and the log gets one warning instead of one for each frame. If the plain swap fails as well, the existing error message is logged with the error of that second call.

Callers should not notice anything else. m_presented and FrameStats::CountPresented() follow a successful swap by either route, so PresentedLastFrame and the host's frame count keep their meaning. Frame capture reads its pixels with glReadPixels before the swap, so it stores full frames as before. An exposed window is covered too, because RedrawAllNextFrame is there for exactly that case and leads to a whole frame.

A headless pbuffer has no screen to compare, so tests there can pin down only the behaviour around the swap. A frame with one small changed node should still report PresentedLastFrame as true and raise the presented count by one, and a repeated frame without changes should present nothing. The posted rectangle needs a check on an X11 window: change one label, compare the window's pixels with a captured frame, and do the same again after an expose. It is also worth checking that the driver really lists one of the two extensions on X11, because otherwise every frame stays on the old path.

@@ -1,4 +1,6 @@
 #include "Source/Engine/MxpUIEngine.h"
+
+#include <EGL/eglext.h>
 
 #include <algorithm>
 #include <cstring>
@@ -30,6 +32,68 @@
 constexpr size_t kHeapBlockBytes = 1u << 20;
 
 unsigned EglError() { return static_cast<unsigned>(eglGetError()); }
+
+// The display's way to post only a part of a frame: eglSwapBuffers with a
+// damage region, looked up by CompleteInit. Render thread only. Null where
+// the display has none: every frame is posted whole then.
+struct DamageSwap {
+  EGLDisplay display = EGL_NO_DISPLAY;
+  PFNEGLSWAPBUFFERSWITHDAMAGEKHRPROC swap = nullptr;
+};
+DamageSwap g_damageSwap;
+
+// Whether the space-separated list names the extension, as a whole word: one
+// extension's name may be the beginning of another's.
+bool ListsExtension(const char* list, const char* name) {
+  if (list == nullptr) return false;
+  const size_t length = std::strlen(name);
+  for (const char* at = std::strstr(list, name); at != nullptr; at = std::strstr(at + length, name)) {
+    const bool begins = at == list || at[-1] == ' ';
+    const bool ends = at[length] == ' ' || at[length] == '\0';
+    if (begins && ends) return true;
+  }
+  return false;
+}
+
+void FindDamageSwap(EGLDisplay display) {
+  // The two extensions differ in name only.
+  struct Variant {
+    const char* extension;
+    const char* function;
+  };
+  static constexpr Variant kVariants[] = {
+      {"EGL_KHR_swap_buffers_with_damage", "eglSwapBuffersWithDamageKHR"},
+      {"EGL_EXT_swap_buffers_with_damage", "eglSwapBuffersWithDamageEXT"},
+  };
+  g_damageSwap = DamageSwap();
+  // The list decides: eglGetProcAddress may also answer with a function that
+  // this display does not support.
+  const char* extensions = eglQueryString(display, EGL_EXTENSIONS);
+  for (const Variant& variant : kVariants) {
+    if (!ListsExtension(extensions, variant.extension)) continue;
+    const auto swap = reinterpret_cast<PFNEGLSWAPBUFFERSWITHDAMAGEKHRPROC>(eglGetProcAddress(variant.function));
+    if (swap == nullptr) continue;
+    g_damageSwap.display = display;
+    g_damageSwap.swap = swap;
+    return;
+  }
+}
+
+void ForgetDamageSwap(EGLDisplay display) {
+  if (g_damageSwap.display == display) g_damageSwap = DamageSwap();
+}
+
+// Swaps, posting only the box (x, y, width, height in pixels, rows counted
+// from the bottom, as glScissor takes it). False when nothing was posted:
+// the caller swaps the whole surface then.
+bool PostDamage(EGLDisplay display, EGLSurface surface, const GLint (&box)[4]) {
+  if (g_damageSwap.swap == nullptr || g_damageSwap.display != display) return false;
+  EGLint rect[4] = {box[0], box[1], box[2], box[3]};
+  if (g_damageSwap.swap(display, surface, rect, 1)) return true;
+  MXP_LOG_WARNING("Couldn't post a part of the frame (0x%X): frames are posted whole\n", EglError());
+  g_damageSwap = DamageSwap();
+  return false;
+}
 }  // namespace
 
 MxpUIEngine::MxpUIEngine() {
@@ -270,6 +334,8 @@
     return E_FAIL;
   }
   m_graphicsReady = true;
+  // Frames drawn in part are posted in part where the display can.
+  FindDamageSwap(m_display);
   m_keepsContents = m_surface->KeepsContents(m_display, m_eglSurface);
   MXP_LOG_INFO("Frames draw %s\n", m_keepsContents ? "what changed" : "whole (the surface keeps no pixels)");
 
@@ -528,8 +594,12 @@
 
   bool unchanged = false;
   m_presented = false;
+  bool scissored = false;
+  GLint damage[4] = {};
   if (!m_frameAbort) {
-    const bool scissored = DescribeFrame(&unchanged);
+    scissored = DescribeFrame(&unchanged);
+    // The box drawn is the box to post; read before any node draws.
+    if (scissored) glGetIntegerv(GL_SCISSOR_BOX, damage);
     if (!unchanged) {
       glClear(GL_COLOR_BUFFER_BIT);
       glMatrixMode(GL_MODELVIEW);
@@ -568,11 +638,18 @@
       for (size_t i = 3; i < topDown.size(); i += 4) topDown[i] = 0xFF;
       FrameCapture::Store(m_viewWidth, m_viewHeight, std::move(topDown));
     }
-    if (eglSwapBuffers(m_display, m_eglSurface)) {
+    // A frame drawn in part lies over the kept pixels of the last one, so
+    // the whole surface may be posted when its part cannot be.
+    const bool posted = (scissored && PostDamage(m_display, m_eglSurface, damage)) ||
+                        eglSwapBuffers(m_display, m_eglSurface);
+    if (posted) {
       m_presented = true;
       FrameStats::CountPresented();
     } else {
       MXP_LOG_ERROR("eglSwapBuffers failed (0x%X)\n", EglError());
+      // What this frame changed never reached the screen, and the next
+      // frame's damage would leave it out: that one is drawn whole.
+      m_damage.RedrawAll();
     }
   }
   const bool drawn = !m_frameAbort;
@@ -613,6 +690,7 @@
   }
   if (left == 0 && top == 0 && right == m_viewWidth && bottom == m_viewHeight) return false;
   glEnable(GL_SCISSOR_TEST);
+  // RenderFrame reads this box back as the part of the surface to post.
   glScissor(left, m_viewHeight - bottom, right - left, bottom - top);
   return true;
 }
@@ -994,6 +1072,7 @@
     }
     MxpPrint("MxpUILogic::Release 12\n");
     if (!eglTerminate(m_display)) MXP_LOG_ERROR("Couldn't terminate the OpenGL display (0x%X)\n", EglError());
+    ForgetDamageSwap(m_display);
     m_display = EGL_NO_DISPLAY;
     MxpPrint("MxpUILogic::Release 13\n");
     eglReleaseThread();
